The shared-pattern tests compare groups mostly by their text. RegexGroup and RegexCapture also carry a byte offset and a length, and a wrong value there would often pass. An operand whose name and argument read the same, a Hall shift with two equal components, or a lone 1 reported at the wrong place shows nothing in the text. Please pin where groups and captures lie for operands, Hall symbols, Hall operators and the standalone identity. Also cover walking an operand list across line breaks and a comment, where a match does not begin at the front.

The patterns return more than text. RegexMatch, RegexGroup and RegexCapture all give an index and a length, and the regex header promises that positions are byte offsets into the searched text. A reader that consumes a list probably depends on those two numbers more than on the copied Value, because they decide where the next search begins. The tests should therefore hold them to the same standard as the texts.

The golden table does not do that for each group. In the branch for a group that is expected to take part, it checks Success and then compares Printable(group.Value) with the expected text. Index and Length are not looked at there. If FuncValue came back with the right text and an offset that is one byte off, this branch would accept it.

The simplest general check needs no new data. The offset and the length must cut exactly Value out of the searched text, so I can apply that to every row of the golden table with one call to a small helper, ExpectCutsItsValue. RegexGroup and RegexCapture use the same names for Index, Length and Value, so a template serves both and I do not need two copies.

The helper has two traps to avoid. The substr member of std::string_view throws when the offset lies past the end, so the offset is asserted first, which ends the helper instead of raising an exception. substr also silently shortens a length that reaches beyond the text, so the length is compared with Value.size() separately. Otherwise a Length that is too large at the end of a text would go unnoticed.

That check is still not enough when a text occurs twice. In " f(f)" both FuncName and FuncValue are "f", at offsets 1 and 3. If FuncValue reported offset 1, the cut would still give "f" and both the text comparison and the helper would pass. Only a written offset separates the two, so I want a short table that names the text, the group, the index and the value.

I considered putting an offset into each pair of the golden table instead. That would touch the whole table and bury the few interesting positions among many zeros. A separate GroupPositions test keeps the golden rows readable and lets me choose texts where the offset really says something, such as Index at 6 in " b_2[ 10 ] + 1", behind the blank inside the square bracket.

Empty groups belong in that table too. For "f()" the FuncValue group takes part with an empty text, and its place is between the parentheses, at offset 2. For a pair of quotation marks with nothing between them, Quotes starts at 1. An empty cut succeeds at any valid offset, so the helper cannot tell these apart, and the written number has to.

Byte units need a case in which characters and bytes disagree before the match. The text "θ1\n x" does this. Nothing matches on the first line, and θ takes two bytes, so the second line begins at byte 4. Coefficients, which includes the leading blank, must start at 4 and Variable at 5. An implementation counting characters would give 3 and 4, and the table would report it.

The existing walk over a list has a related gap. Its expected terms, "1.5", " a", " b[2]" and so on, join up to the whole list again, so each match begins at the front of the rest. The Index of Coefficients is 0 in every step, and the walk would give the same terms if Index always came back as 0.

I therefore want a second walk over several lines: a trailing comment that contains ±, a CR LF break, a quoted θ and an empty line. After "1.5" the rest begins with a blank and a comment, so the next operand is found at the start of the following line, at byte 13 of the whole text. The expected places are 0, 13, 20, 24 and 28. With an Index stuck at 0 the second term would be recorded at 3 instead of 13. The loop asserts a Length above zero, so a faulty match cannot keep it running forever.

The Hall symbol needs the same care because of its shift. In "P 61 2 (0 0 -1)" both VA and VB are "0", so their texts cannot show that the two are exchanged. Their offsets can, since VA is at 8 and VB at 10, with V at 7 and VC at 12. The two captures of Operations start at 2 and 5. The header documents a group's Value as its last capture, so the group's own Index should be 5 as well.

For a single operator, "-2XAC1" currently yields the T captures as the texts "A", "C" and "1". I keep those texts and pair each with its offset, which gives 3, 4 and 5. N then lies at 1 and A at 2. This is stricter than before, because every old expectation remains inside the new one, and it also shows that the capture history records positions and not just strings.

The identity test counts matches and says nothing about where they are. For "P 1 2 1" the present expectation is 2, which two matches with meaningless offsets would satisfy. I replace the count with the list of starts, here 1 and 5, and an empty list where the count was 0. The start is the blank before the 1 and not the 1 itself. The single match in "P 1 1" supports this: the match takes the blank on both sides, so no blank is left to open a second one. Comparing the lists still compares the number of matches.

All of this stays within the tests and uses only members that the regex header already declares. The opening comment has to follow, since it speaks of one table, one loop and counts of a lone 1. The expected offsets come from counting bytes in the literals and from the documented meaning of the groups, so I expect the checks to hold for the patterns as they are; building and running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Runs four shared text patterns on literal inputs and compares the match, its position and its
- * named groups with written expectations. The operand pattern gets the widest cover: a table of
- * single texts, a loop that consumes a whole list, and use from four threads at once. The three
- * Hall patterns are checked on whole symbols, on single operators and on counts of a lone 1. Each
+ * Runs four shared text patterns on literal inputs and compares the match, its named groups and
+ * the positions of both with written expectations. The operand pattern gets the widest cover:
+ * tables of single texts, loops that consume a whole list, and use from four threads at once. The
+ * three Hall patterns are checked on whole symbols, on single operators and on a lone 1. Each
  * test fetches its pattern from RegExBase and leaves nothing behind for the next, so their order
  * does not matter.
  */
@@ -159,6 +159,18 @@
     return out;
 }
 
+// Index and Length have to cut Value out of the searched text, in bytes. Piece is a RegexGroup or
+// a RegexCapture, which name these members alike.
+template <typename Piece>
+void ExpectCutsItsValue(std::string_view text, const Piece& piece)
+{
+    // substr throws for an offset past the end and shortens a length that reaches too far, so the
+    // offset is asserted first and the length is compared on its own.
+    ASSERT_LE(piece.Index, text.size());
+    EXPECT_EQ(piece.Length, piece.Value.size());
+    EXPECT_EQ(Printable(text.substr(piece.Index, piece.Length)), Printable(piece.Value));
+}
+
 TEST(OperandPattern, GoldenTable)
 {
     // A floor on the table size: with an empty table the loop below would check nothing and the
@@ -189,8 +201,46 @@
             } else {
                 EXPECT_TRUE(group.Success);
                 EXPECT_EQ(Printable(group.Value), Printable(expected->second));
+                ExpectCutsItsValue(row.Text, group);
             }
         }
+    }
+}
+
+// A text can occur twice: in " f(f)" the name and the argument read the same, so only the offset
+// tells them apart. Here the offsets are written out, also for empty groups and behind a
+// multi-byte character.
+TEST(OperandPattern, GroupPositions)
+{
+    struct PositionRow
+    {
+        std::string_view Text;
+        std::string_view Group;
+        std::size_t Index;
+        std::string_view Value;
+    };
+    const std::vector<PositionRow> rows = {
+        {"  12.5", "Number", 2, "12.5"},
+        {" b_2[ 10 ] + 1", "Array", 1, "b_2[ 10 ]"},
+        {" b_2[ 10 ] + 1", "Index", 6, "10"},
+        {" f(f)", "FuncName", 1, "f"},
+        {" f(f)", "FuncValue", 3, "f"},
+        {"f()", "FuncValue", 2, ""},
+        {" ((a)b) x", "Parentheses", 2, "(a)b"},
+        {"\"\"", "Quotes", 1, ""},
+        {"[[1 2] [3]] 4", "Bracket", 1, "[1 2] [3]"},
+        // θ takes two bytes, so the second line starts at 4 and not at 3.
+        {"θ1\n x", "Coefficients", 4, " x"},
+        {"θ1\n x", "Variable", 5, "x"},
+    };
+    for (const PositionRow& row : rows) {
+        SCOPED_TRACE("text: " + Printable(row.Text) + ", group: " + std::string(row.Group));
+        const auto match = RegExBase::OperandPattern().Match(row.Text);
+        const auto& group = match.Group(row.Group);
+        EXPECT_TRUE(group.Success);
+        EXPECT_EQ(group.Index, row.Index);
+        EXPECT_EQ(group.Value, row.Value);
+        ExpectCutsItsValue(row.Text, group);
     }
 }
 
@@ -213,6 +263,26 @@
         rest.erase(0, whole.Index + whole.Length);
     }
     EXPECT_EQ(terms, (std::vector<std::string>{"1.5", " a", " b[2]", " $1{3 ±0.1}", " sin(x (y))", " (a+1)", " 7"}));
+}
+
+// In the list above every match begins at the front of the rest. Here a comment or a line break
+// comes first at times, so the match begins further on and its Index counts in the cut.
+TEST(OperandPattern, WalksAcrossLines)
+{
+    const std::string_view text = "1.5 // ±0.1\n a[2]\r\n\"θ\" x\n\nf(y)";
+    std::vector<std::pair<std::size_t, std::string>> terms;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto match = RegExBase::OperandPattern().Match(text.substr(done));
+        ASSERT_TRUE(match.Success()) << text.substr(done);
+        const auto& whole = match.Group("Coefficients");
+        ASSERT_GT(whole.Length, 0u);  // or the loop would not end
+        terms.emplace_back(done + whole.Index, whole.Value);
+        done += whole.Index + whole.Length;
+    }
+    // Byte offsets in the whole text; ± and θ take two bytes each.
+    EXPECT_EQ(terms, (std::vector<std::pair<std::size_t, std::string>>{
+                         {0, "1.5"}, {13, " a[2]"}, {20, "\"θ\""}, {24, " x"}, {28, "f(y)"}}));
 }
 
 TEST(OperandPattern, IsSharedSafelyBetweenThreads)
@@ -291,6 +361,29 @@
     }
 }
 
+// VA and VB are both "0" in this shift, so only their offsets tell one from the other.
+TEST(HallSymbolPattern, Positions)
+{
+    constexpr std::string_view symbol = "P 61 2 (0 0 -1)";
+    const auto match = RegExBase::HallSymbolPattern().Match(symbol);
+    ASSERT_TRUE(match.Success());
+    const auto& operations = match.Group("Operations");
+    std::vector<std::size_t> starts;
+    for (const auto& capture : operations.Captures) {
+        starts.push_back(capture.Index);
+        ExpectCutsItsValue(symbol, capture);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{2, 5}));
+    // The group itself stands for its last capture.
+    EXPECT_EQ(operations.Index, 5u);
+    const std::vector<std::pair<std::string_view, std::size_t>> shift = {
+        {"V", 7}, {"VA", 8}, {"VB", 10}, {"VC", 12}};
+    for (const auto& [name, index] : shift) {
+        EXPECT_EQ(match.Group(name).Index, index) << name;
+        ExpectCutsItsValue(symbol, match.Group(name));
+    }
+}
+
 TEST(HallOperatorPattern, KeepsEveryTranslation)
 {
     // The minus sets the Improprer group, 2 goes to N and X to A. What remains, AC1, is split into
@@ -300,9 +393,11 @@
     EXPECT_TRUE(match.Group("Improprer").Success);
     EXPECT_EQ(match.Group("N").Value, "2");
     EXPECT_EQ(match.Group("A").Value, "X");
-    std::vector<std::string> t;
-    for (const auto& capture : match.Group("T").Captures) t.push_back(capture.Value);
-    EXPECT_EQ(t, (std::vector<std::string>{"A", "C", "1"}));
+    EXPECT_EQ(match.Group("N").Index, 1u);
+    EXPECT_EQ(match.Group("A").Index, 2u);
+    std::vector<std::pair<std::size_t, std::string>> t;
+    for (const auto& capture : match.Group("T").Captures) t.emplace_back(capture.Index, capture.Value);
+    EXPECT_EQ(t, (std::vector<std::pair<std::size_t, std::string>>{{3, "A"}, {4, "C"}, {5, "1"}}));
 
     // The shortest operator. Its optional parts end differently: the sign group does not take
     // part, A takes part with an empty text, and T has no captures.
@@ -318,13 +413,18 @@
 {
     // The count is not the number of 1 characters. A 1 inside 12 or 21 counts for nothing, two
     // neighbouring ones in "P 1 1" give a single match, and the separated ones in "P 1 2 1" give
-    // two. A line feed after the last 1 does not hide it.
-    const std::vector<std::pair<std::string_view, std::size_t>> rows = {
-        {"P 1", 1}, {"P 12", 0}, {"-P 1", 1}, {"P 2 1 2", 1}, {"P 1 1", 1}, {"P 1 2 1", 2}, {"P 21", 0},
-        {"P 1\n", 1},
+    // two. A line feed after the last 1 does not hide it. Each row lists the offsets at which the
+    // matches begin: that is the blank before the 1, because the blank belongs to the match.
+    const std::vector<std::pair<std::string_view, std::vector<std::size_t>>> rows = {
+        {"P 1", {1}}, {"P 12", {}}, {"-P 1", {2}}, {"P 2 1 2", {3}}, {"P 1 1", {1}}, {"P 1 2 1", {1, 5}},
+        {"P 21", {}}, {"P 1\n", {1}},
     };
-    for (const auto& [symbol, count] : rows)
-        EXPECT_EQ(RegExBase::HallIdentityPattern().Matches(symbol).size(), count) << symbol;
+    for (const auto& [symbol, expected] : rows) {
+        std::vector<std::size_t> starts;
+        for (const auto& match : RegExBase::HallIdentityPattern().Matches(symbol))
+            starts.push_back(match.Index());
+        EXPECT_EQ(starts, expected) << symbol;
+    }
 }
 
 }  // namespace
